The session test for ending mid-run checks only the last message sent to the receiver. For the classic analysis that message is a System Reset, so the test would still pass if some of the sixteen channels never got their All Notes Off. The harmonic analysis is tried on channel 1 only, so a stop that ignored the chosen channel would pass too.

The test should pin down which channels are silenced, and should also cover a harmonic run on channel 16. A tuner-only run that ends with its session should be shown to send nothing.

The test exists to show that a session ending during a run leaves no note sounding on the receiver. What it compares is narrower than that. After the session is gone it takes the recorded messages, asserts that there are some, and compares `sent.back()` with `c.last`. Everything before the last message goes unexamined, although that is where most of the silencing happens in the classic case.

For the classic case the expected last message is `PackShortMsg(kSystemReset)`, which is 0xFF. The tracker's contract is a Control Change 123 on each of the 16 channels, each followed by a System Reset. If a stop sent only 0xB0/123 and then 0xFF, the list would end in 0xFF and the present comparison would accept it, while channels 2 to 16 had never been told to stop. Even a lone 0xFF would pass. A System Reset is not a safe substitute, because a receiver may well ignore it.

The harmonic case has a different blind spot. Its settings leave `midiChannel` at the default of 1, and the expected message is `PackShortMsg(kControlChange, kAllNotesOff, 0)`, or 0x7BB0. The low nibble of the status byte is 0, which is also what comes out if the channel is never put into the status at all. So the case cannot tell a stop that honours the chosen channel from one that always uses the first.

I therefore want each case to state the set of channels that must receive All Notes Off, next to the last message it already states. A small helper, `SilencedChannels`, goes through the messages, keeps those whose status kind is `kControlChange` and whose first data byte is `kAllNotesOff`, and collects the low nibble. System Reset drops out by itself, since 0xFF masked with 0xF0 is 0xF0 and not 0xB0. With the faulty classic list above, the helper yields {0}, the expected set is 0 to 15, and the test fails with both sets printed.

I considered comparing the complete list of messages instead. That would fix the order and the number of the messages as well, and it would break if a run sent something harmless first, such as a Pitch Bend or a Note Off for a note it had started. A set of channels says what the receiver needs and no more. The comparison with `c.last` stays as it is, because it still checks how the stop finishes. I leave the controller's value byte out of the helper, since the `last` of each harmonic case already fixes it at 0.

Comparing the sets for equality, not only for inclusion, is a deliberate choice. A harmonic run on one channel shares the receiver with whatever else plays there, so an All Notes Off on a foreign channel would cut off someone else's notes. Its set is exactly one channel. For the classic analysis the set is all sixteen, so equality and inclusion amount to the same thing there.

For the channel I turn the settings helper into `HarmonicOnChannel`, which takes the number as the settings count it, 1 to 16. Channel 16 is the useful second value: it is the far end of the range, and its nibble of 15 differs from that of channel 1 in every bit. The expected last message becomes 0xBF with 123, or 0x7BBF, and the set is {15}. A stop that ignored the setting would end in 0x7BB0 and give {0}, so both checks would fail. An off-by-one in the conversion from 16 to 15 would show as well.

One kind of run has no channel to silence. With `tunerOnly` set, the settings promise that nothing is sent and that no MIDI output is needed. It does not fit the table, whose loop asserts that the list is not empty and reads its last element. Giving the table an optional last message would weaken that assertion for the other cases, so a separate test is clearer. It starts a tuner-only run, lets the session end while the run is in progress, and expects an empty list of messages and no open handle.

In that test I still choose the recording device as the MIDI output. Without a chosen device the silence would prove little, since there would be nowhere to send to. The test also asserts `Running()` before the scope closes; otherwise a run that failed to start would look just like one that ends silently. I do not clear the recorder after the start, so the check covers the whole life of the session, including anything sent when the run begins. I do not check whether the port was ever opened, because the promise is about messages, and the handle check already covers a device left open.

The remaining changes are small. The helper needs `<set>`, and the opening comment gains a sentence about the tuner so that it describes both tests. I leave MPE out of the table: which channels its stop addresses, and in what order, still has to be checked in the voicing before a test can state it. Nothing in the program itself changes, and the existing cases keep their settings and their expected last messages.

@@ -1,10 +1,12 @@
 // A session that ends while a run is in progress (the window closed, the program ending) stops
-// the run as the Stop button does, so that no note is left sounding on the receiver.
+// the run as the Stop button does, so that no note is left sounding on the receiver. A run of
+// the tuner alone, which sends nothing, ends without a message too.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,22 @@
 constexpr uint8_t kSystemReset = 0xFF;
 constexpr uint8_t kAllNotesOff = 123;
 
-Settings HarmonicOnChannelOne() {
+// The channels, 0..15 as a status byte counts them, that `messages` send All Notes Off on.
+std::set<int> SilencedChannels(const std::vector<uint32_t>& messages) {
+  std::set<int> channels;
+  for (const uint32_t message : messages) {
+    if ((message & 0xF0) == kControlChange && ((message >> 8) & 0xFF) == kAllNotesOff) {
+      channels.insert(static_cast<int>(message & 0x0F));
+    }
+  }
+  return channels;
+}
+
+// `channel` is 1..16, as the settings count.
+Settings HarmonicOnChannel(int32_t channel) {
   Settings settings;
   settings.analysis = AnalysisKind::kHarmonic;
+  settings.midiChannel = channel;
   return settings;
 }
 
@@ -55,10 +70,19 @@
     Settings settings;
     // What the run's Stop sends last.
     uint32_t last;
+    // The channels it sends All Notes Off on, and no others.
+    std::set<int> silenced;
   };
   const std::vector<Case> cases = {
-      {"classic", ClassicSettings(), PackShortMsg(kSystemReset)},
-      {"harmonic", HarmonicOnChannelOne(), PackShortMsg(kControlChange, kAllNotesOff, 0)},
+      {"classic",
+       ClassicSettings(),
+       PackShortMsg(kSystemReset),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"harmonic", HarmonicOnChannel(1), PackShortMsg(kControlChange, kAllNotesOff, 0), {0}},
+      {"harmonic on channel 16",
+       HarmonicOnChannel(16),
+       PackShortMsg(kControlChange | 15, kAllNotesOff, 0),
+       {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +107,32 @@
     const std::vector<uint32_t> sent = recorder.Messages();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), c.last);
+    EXPECT_EQ(SilencedChannels(sent), c.silenced);
     EXPECT_TRUE(recorder.OpenHandles().empty());
   }
 }
 
+// An output is chosen, so that it is the run that keeps silent and not a missing device.
+TEST(SessionTest, EndingATunerRunSendsNothing) {
+  RecordingMidiOutDriver recorder;
+  {
+    RecordingDevicesUi ui;
+    testing::RecordingHost host;
+    Session session(ui, host, host);
+    session.UseWaveIn(std::make_unique<ScriptedWaveInDriver>());
+    session.UseMidiOut(std::make_unique<MidiOutToRecorder>(recorder));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(session.Devices().Port().mOutDevicesInit(&entries));
+    Settings settings = HarmonicOnChannel(1);
+    settings.tunerOnly = true;
+    settings.midiOutput = EntryChoice(entries, 0);
+    session.Devices().SetSettings(settings);
+    session.Run().Start1Click();
+    ASSERT_TRUE(session.Run().Running()) << (ui.errors.empty() ? "" : ui.errors.back());
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_TRUE(recorder.OpenHandles().empty());
+}
+
 }  // namespace
 }  // namespace kelvane
